When two starts call listen() at almost the same moment, both can believe they are the receiver, and one becomes unreachable without knowing it. Only one should win. The other should wait briefly for its turn, at most about a second, then get false, so that links reach a live receiver.

listen() decides in separate steps: it asks isReceiving(m_path), removes whatever socket lies at the path, and then listens there. The existing comment says that the probe must come first, so that removeServer does not take the path from a live receiver. That holds only while no other process acts between the probe and the listen. Nothing in these lines excludes a second start in that gap.

Suppose programs A and B start together and no socket exists at m_path. Today both probes fail, A listens, and B then removes A's socket and listens on its own. Both calls return true, but new connections reach only B, while A still considers itself the receiver. With the probe, the removal and the listen under one lock, A takes the lock and B waits. When A returns, B probes, finds A answering and returns false. A socket left by a crashed program follows the same course: the first start replaces it, and the second finds the new one.

Probing again just before removeServer would only narrow the gap, so I prefer a QLockFile beside the socket. It belongs to QtCore, works between processes and is released on every return path by its destructor. It also recognises a lock whose owning process has died, so a crash during listen() does not block later starts. The lock file needs its directory, so mkpath has to move ahead of the probe. This is harmless when a receiver already exists, because its directory exists too. isReceiving waits 300 ms by default, so a limit of 1000 ms normally outlasts another start's turn. If the lock still cannot be had, listen() warns and returns false, as it does when the socket cannot be made.

A test can hold a QLockFile on the path plus ".lock", expect listen() to return false, release the lock and expect true. It should also check that no lock file remains afterwards. A second test can call listen() from two threads, each with its own SingleInstance, and expect exactly one true. Callers already have to handle false, but what the deep link channel does with its own message in that case still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -49,13 +50,24 @@
 {
     if (isListening())
         return true;
+    // The lock file lies beside the socket, so the directory has to exist before it is taken.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Two starts at the same moment could both find no receiver, and the later one would then
+    // remove the socket that the earlier one just made. The lock makes probing and listening one
+    // step; it is released on return.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // Long enough for another start to finish its probe and listen.
+    constexpr int lockWaitMs = 1000;
+    if (!lock.tryLock(lockWaitMs)) {
+        qCWarning(lcSingleInstance).noquote() << "无法锁定接收路径:" << m_path;
+        return false;
+    }
     if (isReceiving(m_path)) {
         qCInfo(lcSingleInstance).noquote() << "已有程序在接收链接:" << m_path;
         return false;
     }
     // The probe has to come first: removing the socket below would also take the path from a live
     // receiver.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Left behind by a program that ended without closing it.
     QLocalServer::removeServer(m_path);
     if (!m_server) {
